In the line editor, the only way to step between a document's lines is to click the navigator buttons, and nothing tells the clerk which line is on show or how many there are. Clerks who type quantities need both without reaching for the mouse. PageUp and PageDown should go to the prior and next line, and with Ctrl to the first and last. After such a move the quantity should be focused and selected. At either end, the keys must leave a typed figure alone. The position, such as 2/3, should appear beside the navigator, with a tool tip naming the keys.

The event filter looks at a key press, takes its key code and asks only whether it is `Qt::Key_Return` or `Qt::Key_Enter`. PageUp and PageDown fail that test and get no meaning here. So the navigator's four moves are reachable only through the buttons held in `m_nav`, and those probably take no focus, which means Tab does not help either. A clerk correcting ten quantities can save and step on from the keyboard, but cannot go back a line or skip one without the mouse.

The second gap is in `showLine`. It enables or disables the four buttons from `m_index` and `lineCount()`, and that is the only hint of position the dialog gives. With three lines and `m_index` at 1, all four buttons are enabled, and they look exactly the same at line 2 of 40. Both numbers are already at hand in that function, so showing them costs almost nothing.

For the keys I choose PageUp and PageDown, with Ctrl for the two ends. Home and End would be the obvious choice for first and last, but a `QLineEdit` uses them to move the cursor, and taking them away would hurt typing. Up and Down are easier to press by accident while typing. The page keys do nothing useful in a single-line field, so giving them a meaning here takes no editing function away. I read Ctrl with `testFlag`, so a page key on the numeric keypad, which carries its own modifier, works as well.

The key could call `moveTo` with `m_index + 1` or `m_index - 1` directly, but I prefer to press the matching button with `click()`. `moveTo` probably clamps its index and then shows the line again, and showing a line rewrites the price, quantity and amount fields. At the last line, PageDown through `moveTo` would then wipe a quantity the clerk has just typed, although there is no line to go to. The buttons already carry the right answer in their enabled state, and `showLine` keeps that state current.

So the filter first asks a small file-local function which button a key stands for. The function answers an index into `m_nav`: 1 for PageUp, 2 for PageDown, 0 and 3 for the same keys with Ctrl, and -1 for any other key. If the index is 0 or more, the button is clicked when it is enabled, and the event is consumed in either case. For every other key the code goes on to the Enter test with the same key code as before.

Take a document with three lines, `m_index` at 1, and the cursor in the quantity. Today PageDown gives a key that is neither Return nor Enter, so the Enter branch is skipped and the line stays as it is. With the new code the function returns 2, and `m_nav[2]` is enabled because 1 is less than 2. The click shows the third line, and the position reads 3/3. If the clerk then types 7 and presses PageDown again, the button is disabled because 2 is not less than 2, so the 7 stays in the field.

After a successful move the quantity should have focus with its text selected. That is what `save` does once it has stepped to the next line, and what `showEvent` does when the dialog appears. A third copy of the `setFocus` and `selectAll` pair is a poor idea, so I put the pair in one file-local function and use it in all three places. The two existing places behave as they do today. The focus moves only after the click, so if the cursor was in the price, that field already shows the new line's price when it is left.

The position needs a label that the constructor creates and `showLine` writes. The class declares no member for such a label, and I want to keep the change inside this source file. The label therefore gets an object name, held in one constant, and `showLine` fetches it with `findChild`. The lookup runs once per line shown over a handful of child widgets, so its cost does not matter. I considered the window title instead, but the caption belongs to the document kind, and something else may well rely on its exact text.

With no lines, `m_index` is 0 as well, so printing `m_index + 1` would claim line 1 of 0. The text uses the existing `any` flag and reads 0/0 in that case. All four buttons are disabled then, because 0 is not greater than 0 and 0 is not less than -1, so the page keys do nothing.

The keys have to be discoverable. The natural place would be the tool tips of the four buttons, but those texts may also be how the buttons are recognised elsewhere, and I do not want to alter them. The position label gets a tool tip of its own that lists the four key combinations. One thing to check is the button row in kinds whose `lineEditorSize` is set: a label of a few digits should fit in the stretch between the navigator and the save button, but it deserves a look on screen.

A successful move by key drops figures that are typed but not saved, just as a click on the same button does. I leave it that way on purpose. Asking a question or saving silently would make the keys differ from the buttons, and either one would be a separate decision about how the editor works. The only protection I add is that a key with nowhere to go leaves the fields alone.

A test should open the dialog on a document with three lines at the second one and expect the position 2/3. It should send PageDown to the quantity field and expect `currentIndex()` to be 2, the text 3/3 and the quantity fully selected. Then it should type a new quantity, send PageDown again, and expect both the index and the typed text unchanged. Ctrl+PageUp should lead to index 0 and Ctrl+PageDown back to 2, including when the key arrives in a read-only field. An empty document should read 0/0 and ignore all four combinations.

@@ -4,8 +4,8 @@
  * price when the kind allows it, accept typing. The navigator and save() share m_lines and
  * m_index, so any change to the list must clamp m_index (reloadLines does) before showLine reads
  * m_lines.at(m_index). Typing a price or quantity refills the amount; save() checks with the
- * session, stores, reloads and steps on, while the event filter steers Enter and trims figures
- * when a field is left.
+ * session, stores, reloads and steps on, while the event filter steers Enter, lets PageUp and
+ * PageDown press the navigator's buttons, and trims figures when a field is left.
  */
 #include "line_editor_dialog.h"
 
@@ -26,6 +26,35 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The label beside the navigator that says which line is shown; showLine finds it by this name.
+const QString PositionName = QStringLiteral("linePosition");
+
+// The navigator button a key press stands for, as an index into m_nav: PageUp and PageDown are
+// the prior and next line, with Ctrl the first and last; -1 for every other key.
+int navigatorButton(const QKeyEvent *event)
+{
+    const bool toEnd = event->modifiers().testFlag(Qt::ControlModifier);
+    switch (event->key()) {
+    case Qt::Key_PageUp:
+        return toEnd ? 0 : 1;
+    case Qt::Key_PageDown:
+        return toEnd ? 3 : 2;
+    default:
+        return -1;
+    }
+}
+
+// Puts the cursor in the field with its text selected, so a new figure can be typed over it.
+void selectForTyping(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 LineEditorDialog::LineEditorDialog(DocumentSession &session, qint64 lineId, QWidget *parent)
     : QDialog(parent), m_session(session)
@@ -96,7 +125,14 @@
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *buttons = new QHBoxLayout;
+    // The position's tool tip names the navigator's keys; the buttons keep their plain hints,
+    // which are their accessible names too.
+    auto *position = new QLabel(this);
+    position->setObjectName(PositionName);
+    position->setToolTip(QStringLiteral("PageUp：上一条，PageDown：下一条\n"
+                                        "Ctrl+PageUp：首条，Ctrl+PageDown：末条"));
     buttons->addWidget(nav);
+    buttons->addWidget(position);
     buttons->addStretch();
     buttons->addWidget(m_save);
     buttons->addWidget(m_close);
@@ -165,6 +201,9 @@
     m_nav[1]->setEnabled(m_index > 0);
     m_nav[2]->setEnabled(m_index < lineCount() - 1);
     m_nav[3]->setEnabled(m_index < lineCount() - 1);
+    // The second of 3 lines reads "2/3"; a document with no lines reads "0/0".
+    const int shown = any ? m_index + 1 : 0;
+    findChild<QLabel *>(PositionName)->setText(QStringLiteral("%1/%2").arg(shown).arg(lineCount()));
 }
 
 void LineEditorDialog::recompute()
@@ -224,22 +263,32 @@
     reloadLines();
     moveTo(m_index + 1);
     // Selected so the next line's quantity can be typed over at once.
-    m_sl->setFocus();
-    m_sl->selectAll();
+    selectForTyping(m_sl);
 }
 
 void LineEditorDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
     // The quantity takes focus with its text selected each time the dialog appears.
-    m_sl->setFocus();
-    m_sl->selectAll();
+    selectForTyping(m_sl);
 }
 
 bool LineEditorDialog::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int nav = navigatorButton(keyEvent);
+        if (nav >= 0) {
+            // The key presses its button, so at either end, where the button is disabled, the
+            // line is not shown afresh and a figure being typed stays in its field.
+            if (m_nav[nav]->isEnabled()) {
+                m_nav[nav]->click();
+                // As after a save, the quantity of the line moved to can be typed over at once.
+                selectForTyping(m_sl);
+            }
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Enter in quantity or amount saves; in the price, or anywhere while the price is
             // read-only, it moves to the quantity; in code, name or unit with an editable price it
